The result screen's coin offer can make a player watch an ad for nothing. `ResultAdsOffer::watch()` shows the rewarded ad even when the amount is 0 or there is no item record to hold the coins. After a watched ad without that record, it still logs the reward event and tells the caller that coins were granted.

Please make the outcome truthful. If there are no coins to give or no item record, no ad should be shown and the callback should receive false. Success and the reward event should require that the coins were handed to the item record.

The contract of `ResultAdsOffer::watch()` is that its callback receives whether the coins were granted. The present code passes on something else: the `watched` flag that `showAds` delivers. That flag only says that an ad was shown and finished normally. The two agree in the ordinary case, and they part as soon as the grant itself does not happen.

The grant sits behind `if (UserItemDB* items = DBHelper::getDB<UserItemDB>(eDB::Item))`. `getDB` returns a null pointer when there is no database manager or no matching database, and then `acquire` is skipped without any trace. The `logEvent` call that follows is inside the `watched` block but outside that condition, so the `AdsReward` event goes out anyway. The final `callback(watched)` then reports true. The player has watched an ad, the balance is unchanged, and both the caller and the analytics believe that a reward was paid.

A second case comes from the amount. `draw()` returns 0 when there is no coin pool table, and `pickCoinValue` also gives 0 when no band covers the score or the band has nothing to draw. That 0 is a value inside the optional, not an empty optional, so the result screen probably opens the offer with it. `watch()` never looks at `coins`, so it shows a full rewarded ad for an amount of 0.

Take `watch(50, cb)` with no item record and an ad watched to the end. Today the ad plays, `acquire` is never reached, the event is logged and `cb` gets true. With the change `cb` gets false at once, with no ad and no event. Take `watch(0, cb)` with a record present. Today the ad plays, `acquire(kCoinItemId, 0)` is called, the event is logged and `cb` gets true. With the change `cb` again gets false and no ad is requested. For `watch(50, cb)` with a record present, the sequence stays as it is: ad, `acquire`, event, then true.

Correcting only the value passed to the callback would make the report honest, but the player would still sit through an ad that cannot pay. Both conditions are known before the ad starts, so I test them first and refuse there. The refusal takes the same form as the existing one for a missing `GameAdsManager`: call the callback with false if there is one, and return. Callers therefore meet no new kind of answer, and a synchronous false is something they already have to handle.

The check before the ad does not replace the one after it. The item record can be replaced while the ad is on screen, and `DBHelper` asks for a record to be fetched at the moment of use because a load replaces it. Capturing the pointer found by the first check in the lambda would therefore be a mistake, since it could dangle by the time the ad closes. I fetch the record again when the ad reports success and let that second lookup decide the outcome. One small function does the lookup for both steps, so they cannot drift apart.

The other obvious place for the zero case is `draw()`, which could return `std::nullopt` when nothing can be given. I decide against it. Its documented result is 0 when no pool serves the score, and the tests expect exactly 0 for `draw(77, -5)`. An empty optional already has its own meaning there, namely that the offer does not open and the play counter is kept. So `draw()` keeps its results, and only a comment beside the pool lookup explains how `watch()` treats a 0.

I treat a negative amount like 0. Coin values come from table data as plain `int32_t`, so a bad row could contain one, and a reward below zero is never something to show an ad for. The test is `coins > 0`, which means an offer of 1 coin still goes through.

A balance near its maximum is a different matter. `UserItemDB` keeps counts within the item's maximum through `acquire`, so a grant may be clipped there. That is the record's own rule, and I count coins handed to the record as granted, as happens today. Judging success by the change in balance would add a new policy about full balances, which this problem does not call for.

The event belongs with the grant. It carries `AdsReward` as its parameter, so sending it when no reward was paid inflates the reward numbers. Tying it to the same boolean that goes to the callback keeps the two consistent. The order of `acquire`, then the event, then the callback is unchanged, so a caller that reads the balance inside its callback still finds the new value. The description at the top of the file also has to mention the condition and the reported outcome.

Tests should pin down that `watch(0, ...)` and `watch(-1, ...)` answer false without asking for an ad, and that a missing item record gives the same answer. One more case should remove the record while the ad is open and expect false with no reward event. The existing case with 50 coins should still see true when the ad is completed and the record is present, and an ad that is not finished should still give false and leave the balance alone.

@@ -2,7 +2,9 @@
  * Decides when touch interstitials and the result screen's coin offer appear, and what the offer
  * gives. A press is counted on RunGame, compared with a remote-config value and passed to
  * GameAdsManager, whose answer resets the count. For the offer, draw() picks an amount, opened()
- * restarts the run counter, and watch() grants the coins once the ad reports success.
+ * restarts the run counter, and watch() shows the ad if there are coins to give and an item
+ * record to take them. It grants them once the ad reports success, and its callback receives
+ * whether they were granted.
  */
 #include "game/ads/game_ads_policy.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr int32_t kCoinItemId = 1;
+
+// Fetched at every use and never kept: a load replaces the record, and a whole ad lies between
+// the check before it and the grant after it.
+UserItemDB* itemRecord() {
+    return DBHelper::getDB<UserItemDB>(eDB::Item);
+}
+
+// Whether an ad watched now could pay out: an amount above 0 and a record to add it to.
+bool canGrantCoins(int32_t coins) {
+    return coins > 0 && itemRecord() != nullptr;
+}
+
+// Hands the coins to the item record, which applies the item's maximum. False when there is no
+// record, in which case nothing was given.
+bool grantCoins(int32_t coins) {
+    UserItemDB* items = itemRecord();
+    if (!items) return false;
+    items->acquire(kCoinItemId, coins);
+    return true;
+}
 }
 
 bool TouchInterstitial::pressMainMenu(RunGame& run) {
@@ -70,6 +92,8 @@
             if (row->probability() * 100.0f < static_cast<float>(r)) return std::nullopt;
         }
     }
+    // An amount of 0 means that there is nothing to give for this score. It is still returned as
+    // an amount, since none stands for a lost draw; watch() shows no ad for it.
     const ResultAdCoinPoolTable* pools = tables.resultAdCoinPoolTable();
     return pools ? pools->pickCoinValue(totalScore) : 0;
 }
@@ -79,19 +103,25 @@
 }
 
 void ResultAdsOffer::watch(int32_t coins, std::function<void(bool)> callback) {
+    // Without coins to give or a record to put them in, the player would watch the ad for nothing.
+    if (!canGrantCoins(coins)) {
+        if (callback) callback(false);
+        return;
+    }
     GameAdsManager* ads = GameAdsManager::instance();
     if (!ads) {
         if (callback) callback(false);
         return;
     }
     ads->showAds(eAdsSystem::ResultCoin, [coins, callback = std::move(callback)](bool watched) {
-        if (watched) {
-            if (UserItemDB* items = DBHelper::getDB<UserItemDB>(eDB::Item))
-                items->acquire(kCoinItemId, coins);
+        // A watched ad alone is not a reward: the record may have gone while the ad was open. The
+        // event and the callback both follow the grant.
+        const bool granted = watched && grantCoins(coins);
+        if (granted) {
             GameAnalytics::logEvent(eAnalyticsEvent::EventAds, eAnalyticsParameter::AdsReward,
                                     eAnalyticsParameterValue::AdsResult);
         }
-        if (callback) callback(watched);
+        if (callback) callback(granted);
     });
 }
 
